The window front end tests only ever change the window to one that is wider at the stage's own scale, and the run they check always ends at its frame limit. A player can also make the window larger and taller, and normally ends the game by closing the window, which is when the save is flushed. Please cover both: touches and picture should agree when the stage is scaled with bars above and below, and closing the window should end the run early through the exit path. The existing wide-window case should check the picture's height too.

The main window test ends with `frame` equal to 300, and `options.maxFrames` is 300. So the run it checks stops because the frame limit is reached. The checks that follow, `deactivated` being true and `exitHookRuns` being 1, therefore cover the exit path only for a run that exhausts its limit.

The front end's header promises more than that. It says that closing the window dispatches deactivate, runs the exit hooks and ends the loop, and that the game flushes its save in those hooks. A player who plays without a frame limit leaves in exactly this way. If a close request were ignored, or ended the loop without running the hooks, the checks on a run that reaches 300 frames would still pass.

The second gap is the shape of the window. The last checks in that test look at a canvas 1000 wide, with black at (50, 240) and the button's green at (500, 240). The button occupies x from 300 to 500 and y from 200 to 280 on the stage. The expected release position is (460, 270). In a window 1000 by 480 the stage keeps its own scale and gains 100 pixels on the left and right, so only a horizontal offset is exercised. A mapping that forgot the scale, or forgot the vertical offset, would give the same answers there.

One additional size can exercise both. At 1000 by 700 the horizontal ratio is 1.25 and the vertical ratio is about 1.46, so a letter-box that keeps 800:480 must use 1.25. The stage then takes 1000 by 600 pixels, and the remaining 100 pixels become bars of 50 above and below. These numbers are exact in window pixels, so the expected stage coordinates need no rounding allowance beyond what `EXPECT_DOUBLE_EQ` already gives.

As an example, take a press at window point (500, 350). Subtracting the 50 pixel bar and dividing by 1.25 gives stage (400, 240), the centre of the button. A release at (610, 390) gives (488, 272), still on the button but near its lower right corner. With the present checks these inputs never occur. With the new test they must arrive as `mouseDown`, `mouseUp` and `click`, with the first two at those coordinates.

I also want a press that a wrong mapping would turn into a hit. Window point (450, 245) is inside the button if it is read directly as stage coordinates, because 450 lies between 300 and 500 and 245 lies between 200 and 280. Mapped correctly it is stage (360, 156), which is above the button. The button must hear nothing from that press and release, so the total stays at 3 events. This is stronger than pressing on a bar, because a point on the upper bar misses the button under almost any mapping.

The picture needs the same treatment, because the header keeps one viewport for the window coordinates of the mouse and there is another for drawing. The new test expects a canvas of 1000 by 700, opaque black at (500, 25) and the button's colour at both (500, 350) and (610, 390). The last point matters most: a stage centred but drawn at scale 1 would put the right edge of the button at x = 600, so 610 would not be green. It is also 15 pixels from the right edge and 10 from the bottom edge of the scaled button, which keeps it clear of the thin outline that placeholder shapes get.

While I am at it, the wide-window case checks `canvas->width()` but not the height. Nothing in that test would object to a canvas that is taller than its window, so I add an expectation of 480. That check belongs here because it is part of the same claim that the canvas follows the window.

For the close I queue two events, `SDL_WINDOWEVENT_CLOSE` for the window and then `SDL_QUIT`. SDL itself produces this pair when the last window is closed by its user. Queuing just one of them would tie the test to whichever event the front end happens to react to, whereas the pair represents what actually arrives. Calling `SDL_DestroyWindow` from the test would be wrong, because the front end owns that window.

The close is queued when `frameCount()` is 20, and the run must then end below 300 frames. I do not pin the exact frame, because whether one more frame runs after the request is a detail of the loop that the header does not promise. A limit of 300 stays in the options on purpose: with 0 a missed close would hang the whole test program, while with 300 it becomes an ordinary failure. The lower bound of 20 frames shows that the run did not stop before the request.

The three tests need the same stage, button and listeners, and the present set-up is written inline in one long test. Copying those twenty or so lines twice would let the copies drift, so I move them into a small struct, `ButtonGame`, which holds the runtime, the received events and the two exit observations. A gtest fixture class would also work, but the two tests for a missing display and a missing audio device build their own runtimes and use none of this. A plain local object leaves them alone and makes it obvious which tests use it.

Member order in that struct deserves care. The listeners and the exit hook capture `this` and write to `received`, `deactivated` and `exitHookRuns`. I declare those three before `runtime`, so they are destroyed after it and anything the runtime does while ending its session still finds them alive. The button does not need to be a member, since the stage owns its children through shared pointers.

`useOffscreenDrivers()` still has to run before the window opens, so each new test calls it first. In the long test, `runtime` and `received` become references into the struct, which leaves the remaining code and its expectations as they are. `<memory>` joins the includes because the file uses `std::make_shared` directly. No check is relaxed: the `deactivated` and `exitHookRuns` expectations keep their values and merely read them from the struct.

What stays open is timing. The resize happens at frame 20 and the mouse input follows at frame 60, so the front end has 40 frames to notice the new size, and the run lasts 100 frames in all. At 60 frames per second that is under two seconds. Since the tests depend on frame counts and not on elapsed time, a slow machine should only make them take longer.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,11 +40,49 @@
     SDL_PushEvent(&e);
 }
 
+// What SDL queues when the player closes the only window: the window's close event, then quit.
+void pushClose(SDL_Window* window) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.windowID = SDL_GetWindowID(window);
+    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    SDL_PushEvent(&e);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    SDL_PushEvent(&quit);
+}
+
 struct Received {
     std::string type;
     double stageX, stageY;
 };
 
+// A stage with one button, the mouse events the button hears, and what the exit path did.
+struct ButtonGame {
+    // Before the runtime, so that they outlive the listeners writing to them.
+    std::vector<Received> received;
+    bool deactivated = false;
+    int exitHookRuns = 0;
+    Runtime runtime{std::make_shared<RealClock>()};
+
+    ButtonGame() {
+        auto button = std::make_shared<Sprite>();
+        button->graphics().beginFill(0x20A040);
+        button->graphics().drawRect(300, 200, 200, 80);
+        runtime.stage()->addChild(button);
+        for (const char* type :
+             {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
+            button->addEventListener(type, Function::make(Function::Body([this](Args args) {
+                                         auto e = args[0].as<MouseEvent>();
+                                         received.push_back({e->type(), e->stageX(), e->stageY()});
+                                         return Value();
+                                     })));
+        }
+        runtime.stage()->addEventListener(Event::DEACTIVATE, Function::make([this] { deactivated = true; }));
+        ExitHooks::add([this] { ++exitHookRuns; });
+    }
+};
+
 }  // namespace
 
 // A few hundred frames of the real window loop under SDL's offscreen driver, with mouse input
@@ -51,25 +90,9 @@
 TEST(WindowFrontEndTest, RunsFramesTurnsMouseIntoTouchesAndClosesThroughTheExitPath) {
     useOffscreenDrivers();
     TraceCapture traces;
-    Runtime runtime(std::make_shared<RealClock>());
-    auto button = std::make_shared<Sprite>();
-    button->graphics().beginFill(0x20A040);
-    button->graphics().drawRect(300, 200, 200, 80);
-    runtime.stage()->addChild(button);
-
-    std::vector<Received> received;
-    for (const char* type :
-         {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_MOVE, MouseEvent::MOUSE_UP, MouseEvent::CLICK}) {
-        button->addEventListener(type, Function::make(Function::Body([&received](Args args) {
-                                     auto e = args[0].as<MouseEvent>();
-                                     received.push_back({e->type(), e->stageX(), e->stageY()});
-                                     return Value();
-                                 })));
-    }
-    bool deactivated = false;
-    runtime.stage()->addEventListener(Event::DEACTIVATE, Function::make([&] { deactivated = true; }));
-    int exitHookRuns = 0;
-    ExitHooks::add([&] { ++exitHookRuns; });
+    ButtonGame game;
+    Runtime& runtime = game.runtime;
+    const std::vector<Received>& received = game.received;
 
     app::WindowOptions options;
     options.maxFrames = 300;
@@ -113,8 +136,8 @@
     EXPECT_DOUBLE_EQ(received[5].stageX, 460);
     EXPECT_DOUBLE_EQ(received[5].stageY, 270);
     EXPECT_EQ(frame, 300u);
-    EXPECT_TRUE(deactivated);
-    EXPECT_EQ(exitHookRuns, 1);
+    EXPECT_TRUE(game.deactivated);
+    EXPECT_EQ(game.exitHookRuns, 1);
     // Only the sound feed may speak: how it followed the device, and where frames stalled so long
     // that the device ran dry (a loaded machine).
     for (const auto& line : traces.lines()) EXPECT_EQ(line.rfind("sound: ", 0), 0u) << line;
@@ -123,8 +146,49 @@
     const Canvas* canvas = front.canvas();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->width(), 1000);
+    EXPECT_EQ(canvas->height(), 480);
     EXPECT_EQ(canvas->pixel(50, 240), 0xFF000000u);
     EXPECT_EQ(canvas->pixel(500, 240), 0xFF20A040u);
+}
+
+// A window larger and taller than the stage: 1.25 px to the stage unit, bars of 50 px above and
+// below. The touches and the picture must agree on where the button is.
+TEST(WindowFrontEndTest, ALargerAndTallerWindowScalesTouchesAndPictureAlike) {
+    useOffscreenDrivers();
+    ButtonGame game;
+    app::WindowOptions options;
+    options.maxFrames = 100;
+    app::WindowFrontEnd front(game.runtime, options);
+    ASSERT_TRUE(front.open());
+    SDL_Window* window = front.window();
+    game.runtime.onTimers.push_back([&] {
+        const std::uint64_t frame = game.runtime.frameCount();
+        if (frame == 20) SDL_SetWindowSize(window, 1000, 700);
+        if (frame == 60) {
+            pushMouse(window, SDL_MOUSEBUTTONDOWN, 450, 245);  // stage (360, 156): above the button
+            pushMouse(window, SDL_MOUSEBUTTONUP, 450, 245);
+            pushMouse(window, SDL_MOUSEBUTTONDOWN, 500, 350);  // stage (400, 240)
+            pushMouse(window, SDL_MOUSEBUTTONUP, 610, 390);    // stage (488, 272)
+        }
+    });
+    front.run();
+
+    ASSERT_EQ(game.received.size(), 3u);
+    EXPECT_EQ(game.received[0].type, "mouseDown");
+    EXPECT_DOUBLE_EQ(game.received[0].stageX, 400);
+    EXPECT_DOUBLE_EQ(game.received[0].stageY, 240);
+    EXPECT_EQ(game.received[1].type, "mouseUp");
+    EXPECT_DOUBLE_EQ(game.received[1].stageX, 488);
+    EXPECT_DOUBLE_EQ(game.received[1].stageY, 272);
+    EXPECT_EQ(game.received[2].type, "click");
+
+    const Canvas* canvas = front.canvas();
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->width(), 1000);
+    EXPECT_EQ(canvas->height(), 700);
+    EXPECT_EQ(canvas->pixel(500, 25), 0xFF000000u);
+    EXPECT_EQ(canvas->pixel(500, 350), 0xFF20A040u);
+    EXPECT_EQ(canvas->pixel(610, 390), 0xFF20A040u);  // off the button if it were drawn unscaled
 }
 
 TEST(WindowFrontEndTest, WithoutADisplayOpenFailsWithOneTraceLine) {
@@ -138,6 +202,24 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
 }
 
+// The player closing the window ends the run before the frame limit, through the exit path.
+TEST(WindowFrontEndTest, ClosingTheWindowEndsTheRunThroughTheExitPath) {
+    useOffscreenDrivers();
+    ButtonGame game;
+    app::WindowOptions options;
+    options.maxFrames = 300;  // a close that goes unheeded fails the test instead of hanging it
+    app::WindowFrontEnd front(game.runtime, options);
+    ASSERT_TRUE(front.open());
+    game.runtime.onTimers.push_back([&] {
+        if (game.runtime.frameCount() == 20) pushClose(front.window());
+    });
+    front.run();
+    EXPECT_GE(game.runtime.frameCount(), 20u);
+    EXPECT_LT(game.runtime.frameCount(), 300u);
+    EXPECT_TRUE(game.deactivated);
+    EXPECT_EQ(game.exitHookRuns, 1);
+}
+
 // Without an audio device the window opens and runs its frames silently, after one trace line.
 TEST(WindowFrontEndTest, WithoutAnAudioDeviceTheGameRunsOnSilently) {
     useOffscreenDrivers();
